In a multi-line edit field whose lines do not wrap, the view never moves sideways. Once the caret passes the right edge of the field, it disappears along with the text being typed, and the user has to edit blind. Single-line fields already follow the caret in this situation.

Multi-line fields that do not wrap should follow it too, when typing, moving the caret or dragging a selection. Clicks must still land on the character under the pointer, and Up and Down must keep the caret's horizontal place while the view is scrolled. Single-line and wrapping fields should behave as they do now.

The fault is in keep_caret_visible. For a multi-line field it adjusts first_line, calls sync_bar and returns, so the code after that branch, which measures the caret and works with room, runs only for single-line fields. That is right for a field that wraps, because its lines are broken to fit the width. It is wrong for a multi-line field that does not wrap, because its lines can be far wider than the client area and nothing ever scrolls them.

Take characters 10 pixels wide, a client width of 93 and a line of 20 characters with the caret at its end. The room is 93 - 3 = 90 pixels and the caret sits 200 pixels into the line. At present the multi-line branch returns before either number is computed, and paint starts each line at x0 = 1, so the caret is drawn at 201, well outside the field. With the change, the early return applies only when wraps(hwnd) is true. The non-wrapping field therefore goes on to the same measurement as a single-line one, with x = 200 against a room of 90. If scroll_x becomes 140, the line starts at 1 - 140 = -139 and the caret is drawn at 61.

The measurement itself also has to change. It takes the text from offset 0 up to the caret, which only makes sense when the field is one line. In a multi-line field it would add up the widths of all earlier lines and their breaks. I measure from the start of the caret's own line instead. For a single-line field that start should be 0, so x comes out as before. There is one trap: a program can probably place the caret between "\r" and "\n", and line_index then picks the following line, whose start lies after the caret. A plain subtraction would wrap around in unsigned arithmetic and measure all the text from start to its end, so I take the larger of caret and start first, which gives a width of 0.

I keep a single scroll_x for the whole field rather than one per line. The lines then stay aligned with each other while scrolled. Moving from a long line to a short one goes through the same code that brings the caret back into view, so no extra state is needed.

Once lines can start at a negative x, every place that converts between client and text coordinates has to agree. paint and pos_in_line each carry their own test, multiline(hwnd) ? 0 : e.scroll_x, and key_down adds a bare 1 for the margin. I could change the condition in both tests and patch key_down separately, but then three copies of one rule could drift apart. A small helper, text_left, gives the client x at which lines start, and all three use it.

Hit testing shows why this matters. With scroll_x at 140, a click at client x 51 in a non-wrapping multi-line field gives 51 - 1 = 50 under the present formula, which is the fifth character boundary, although the pixel shows text 190 pixels into the line. With text_left the result is 51 + 139 = 190.

Up and Down are the easiest part to break. key_down builds a client x for pos_in_line as 1 plus the width before the caret. If only pos_in_line changed, a caret 200 pixels into its line would be passed as 201 and read back as 340, so the caret would jump right on each press. Starting from text_left gives -139 + 200 = 61, which pos_in_line turns back into 200.

A test should use a non-wrapping multi-line field that is narrower than its text. It should put the caret at the end of a long line and check that the caret position lies inside the client area, then click while scrolled and check the selection offset. Down between two long lines should keep the column, and moving to the start of a line should bring the view back to the left. A wrapping field and a single-line field should give the same results as today. A horizontal scroll bar on such a field is a separate matter, and this change leaves it alone.

@@ -27,7 +27,9 @@
     // and is empty when they are equal. Extending a selection moves the caret and leaves the
     // anchor, so code that needs the ends in order goes through sel_min and sel_max.
     size_t anchor = 0, caret = 0;
-    int scroll_x = 0;      // pixels, single-line fields
+    // Pixels, for fields whose lines do not wrap: single-line ones and multi-line ones that
+    // scroll sideways. All lines of a field share it.
+    int scroll_x = 0;
     // An index into the result of lines_of, so wrapped pieces count as lines of their own.
     size_t first_line = 0; // multi-line fields
     // Bounds what replace_selection may insert. Text given at creation or by WM_SETTEXT is not cut
@@ -208,9 +210,14 @@
         if (li < e.first_line) e.first_line = li;
         if (li >= e.first_line + page) e.first_line = li - page + 1;
         sync_bar(hwnd, e, lines.size(), page);
-        return;
-    }
-    int x = width_of(hwnd, f.dc, e.text.substr(0, e.caret));
+        // Wrapped lines are broken to fit the width, so there is nothing to scroll sideways.
+        if (wraps(hwnd)) return;
+    }
+    // Measured along the caret's own line, which starts at 0 in a single-line field. A caret set
+    // between "\r" and "\n" counts to the next line but lies before its start; it is taken to be
+    // at that start, which also keeps the subtraction from wrapping around.
+    size_t start = lines[li].start;
+    int x = width_of(hwnd, f.dc, e.text.substr(start, std::max(e.caret, start) - start));
     int room = std::max(1, static_cast<int>(r.right) - 3);
     // Going left, the caret lands a third of the way in, so the next few steps need no scrolling.
     // With x = 40 and room = 90, scroll_x becomes 10 and the caret shows 30 pixels in.
@@ -306,11 +313,15 @@
     if (!s.empty()) replace_selection(hwnd, e, s);
 }
 
+// The client x at which the lines start: a margin of one pixel, less the sideways scroll in fields
+// whose lines do not wrap. Painting, hit testing and caret movement all go through it, so that they
+// agree on where a character is.
+int text_left(HWND hwnd, const Edit& e) { return 1 - (wraps(hwnd) ? 0 : e.scroll_x); }
+
 // The text position in a line nearest a horizontal point of the client area.
 size_t pos_in_line(HWND hwnd, const Edit& e, HDC dc, const Line& l, int client_x) {
-    // Undoes what paint adds: the margin of one pixel and, in single-line fields, the sideways
-    // scroll.
-    int x = client_x - 1 + (multiline(hwnd) ? 0 : e.scroll_x);
+    // From here on x counts from the start of the line, as the widths below do.
+    int x = client_x - text_left(hwnd, e);
     // A wrapped line's last place is the next line's first.
     size_t last = l.wrapped && l.end > l.start ? l.end - 1 : l.end;
     size_t best = l.start;
@@ -394,9 +405,9 @@
         // To the same place across in the line above or below.
         size_t target = vk == VK_UP ? (li == 0 ? 0 : li - 1) : std::min(lines.size() - 1, li + 1);
         FieldDC f(hwnd);
-        // The added 1 is the margin that pos_in_line takes off again. On the first line Up targets
-        // that same line, so the caret keeps its place; Down does likewise on the last.
-        int x = 1 + width_of(hwnd, f.dc, e.text.substr(lines[li].start, p - lines[li].start));
+        // pos_in_line expects a client x and takes text_left off again. On the first line Up
+        // targets that same line, so the caret keeps its place; Down does likewise on the last.
+        int x = text_left(hwnd, e) + width_of(hwnd, f.dc, e.text.substr(lines[li].start, p - lines[li].start));
         p = pos_in_line(hwnd, e, f.dc, lines[target], x);
         break;
     }
@@ -477,7 +488,7 @@
     int y = 1;
     for (size_t li = multiline(hwnd) ? e.first_line : 0; li < lines.size() && y < r.bottom; ++li, y += h) {
         const Line& l = lines[li];
-        int x0 = 1 - (multiline(hwnd) ? 0 : e.scroll_x);
+        int x0 = text_left(hwnd, e);
         // Three runs: before, inside and after the selection.
         size_t a = std::clamp(sel_min(e), l.start, l.end), b = std::clamp(sel_max(e), l.start, l.end);
         // With the selection hidden, the first two runs become empty and the whole line falls into
